RenderMandelbrot takes the top and the vertical span of the plane window as arguments, but it fills the lower half of the picture by copying the upper half. That is only right when the window is centred on the real axis. For any other window, rows 100 to 199 show a reflection of the top instead of the part of the plane that was asked for. We want such windows drawn correctly, so that the picture can show other regions of the set. Windows centred on the axis must keep their present image and their present counted work.

RenderMandelbrot walks i from 0 to 99 and computes one escape count k per column. It then stores k twice, at row i and at row 199 - i. The second store relies on the set being symmetric about the real axis: c and its conjugate escape after the same number of iterations. But row 199 - i holds the conjugates of row i only when the first and the last row lie at equal distances on either side of the axis. The code never checks this, although imTop and imSpan are free parameters.

Take reLeft 0.0, imTop 1.25, reSpan 1.0, imSpan -1.25 and limit 16. The last row should then lie on the real axis, up to rounding, and pixel (0, 199) should stand for a c of about 0, which never escapes. At present that pixel receives the count of pixel (0, 0), where c is 1.25i. There z becomes 1.25i with a squared modulus of 1.5625, then -1.5625 + 1.25i with a squared modulus of just over 4, so the stored count is 2. With the lower row computed in its own right, the pixel gets 16, while pixel (0, 0) keeps its 2.

The existing callers all pass imTop 1.25 and imSpan -2.5, which is a centred window, so nothing in the program draws a wrong picture today. It also means that this case must not move at all. Computing all 200 rows every time would be simpler, but it would roughly double the counted work for the default image, and counted work becomes virtual time on this machine. So I keep the mirroring as the path for centred windows and compute the lower row only when the window is off centre.

The test for a centred window is imSpan == -2.0 * imTop. I accept an exact comparison of doubles here because doubling is exact in binary, short of overflow, so a caller who writes 1.25 and -2.5, or 1.1 and -2.2, gets the expected match. A caller whose computed span misses by a rounding error falls into the general path, which still draws the right window and only costs more. A tolerance would fail in the worse direction, because it could mirror a very small window that is slightly off centre.

I keep the loop over pairs of rows instead of adding a second loop for rows 100 to 199. Each pass then still stores into row i and row 199 - i, and for centred windows the sequence of CountOps and PutMandelPixel calls stays the same. The iteration is now needed at two points per pass, so it moves into a helper, EscapeCount, with its order of tests intact: the escape test comes before the limit test, and the operations are counted at the same moments. Writing the iteration out a second time would invite the two copies to drift apart.

The extra work has to be counted honestly as well. The lower point shares its column with the upper one, so cRe is reused and only the row needs a conversion, a multiplication and an addition. That is a smaller cost than kPointStartOps, so it gets its own constant, kLowerPointOps. The comparison that detects a centred window is deliberately left uncounted, because counting it would shift the virtual time of the default image by a few operations.

Degenerate windows behave sensibly. With imSpan 0 and a nonzero imTop, the window is not centred, and both rows of a pair are computed from the same cIm, so they agree. With both at 0, every row lies on the axis and mirroring is correct. The comment in the header says that row 199 - i takes the counts of row i, but also that the spans run to the last row. Only a centred window satisfies both, so that wording deserves a follow-up.

A test should render the off-centre window above and expect 2 at (0, 0) and 16 at (0, 199). It should also pin that the window with imTop 1.25 and imSpan -2.5 still has equal counts in rows i and 199 - i. If virtual time is easy to read in the tests, comparing the default render's time before and after would confirm that the counted work has not changed.

@@ -11,6 +11,31 @@
 constexpr std::uint32_t kPointStartOps = 2 * kRealConvertOps + 2 * kRealMulOps + 2 * kRealAddOps;
 constexpr std::uint32_t kEscapeTestOps = 2 * kRealMulOps + kRealAddOps + kRealCompareOps;
 constexpr std::uint32_t kIterationOps = 4 * kRealMulOps + 3 * kRealAddOps;
+// The second point of a column's pair: only its row is converted and scaled.
+constexpr std::uint32_t kLowerPointOps = kRealConvertOps + kRealMulOps + kRealAddOps;
+
+// True when the rows lie evenly about the real axis: row 199 - i then holds
+// the conjugates of row i, which escape after the same number of steps. An
+// exact test: a window that just misses it is computed in full, never wrong.
+constexpr bool CentredOnRealAxis(double imTop, double imSpan) { return imSpan == -2.0 * imTop; }
+
+// The number of steps after which the point c escapes, at most `limit`.
+std::uint8_t EscapeCount(double cRe, double cIm, std::uint8_t limit) {
+  double zRe = 0.0;
+  double zIm = 0.0;
+  std::uint8_t k = 0;
+  for (;;) {
+    CountOps(kEscapeTestOps);
+    if (zRe * zRe + zIm * zIm >= 4.0) break;  // escaped: tested before the count
+    if (k >= limit) break;
+    CountOps(kIterationOps);
+    const double t = zRe * zRe - zIm * zIm + cRe;
+    zIm = 2.0 * zRe * zIm + cIm;
+    zRe = t;
+    ++k;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -25,26 +50,23 @@
   const double stepRe = reSpan / 319;
   const double stepIm = imSpan / 199;
   CountOps(2 * kRealDivOps);
+  // Not counted, so that a centred window costs only its upper rows.
+  const bool mirrored = CentredOnRealAxis(imTop, imSpan);
+  // Rows i and 199 - i are filled together.
   for (std::int16_t i = 0; i <= 199 / 2; ++i) {
     for (std::int16_t j = 0; j <= 319; ++j) {
       const double cRe = j * stepRe + reLeft;
       const double cIm = i * stepIm + imTop;
       CountOps(kPointStartOps);
-      double zRe = 0.0;
-      double zIm = 0.0;
-      std::uint8_t k = 0;
-      for (;;) {
-        CountOps(kEscapeTestOps);
-        if (zRe * zRe + zIm * zIm >= 4.0) break;  // escaped: tested before the count
-        if (k >= limit) break;
-        CountOps(kIterationOps);
-        const double t = zRe * zRe - zIm * zIm + cRe;
-        zIm = 2.0 * zRe * zIm + cIm;
-        zRe = t;
-        ++k;
+      std::uint8_t k = EscapeCount(cRe, cIm, limit);
+      PutMandelPixel(image, j, i, k);
+      const std::int16_t lower = static_cast<std::int16_t>(199 - i);
+      if (!mirrored) {
+        const double cImLower = lower * stepIm + imTop;
+        CountOps(kLowerPointOps);
+        k = EscapeCount(cRe, cImLower, limit);
       }
-      PutMandelPixel(image, j, i, k);
-      PutMandelPixel(image, j, static_cast<std::int16_t>(199 - i), k);
+      PutMandelPixel(image, j, lower, k);
     }
   }
 }
